The row-focus tests check a refused row move only for a direct SetRow call answered by rowfocuschanging. Also cover a click refused by that event, and a row move blocked because itemchanged refuses the pending edit, so a regression that lets the row slip away from unaccepted typing is caught.

RowFocusChangingMayRefuse sets rowfocuschanging_answer to 1, calls SetRow(3), and expects -1, row 1 and the single trace entry "changing 1->3". That covers one way into a move and one source of refusal. A click also moves the row: DataWindow documents that InputClick calls SetRow when clicked answers 0. SetRow itself has a second reason to refuse, because it accepts the pending edit before it raises rowfocuschanging. Neither of these is pinned in the refusal test.

The click belongs in the existing test, since the refusing answer is already set there and the row is still 1. Clicking row 3 in "status" should raise clicked, then rowfocuschanging, and stop. I therefore expect "clicked 3 status" and "changing 1->3", with no "list row 3" after them. ClickRow answers clicked's own result, so it should give 0 even though the move is refused. I leave the current column unchecked after that click, because the declarations do not say what happens to it when the row is refused.

The pending edit gets its own test, because its refusal comes from itemchanged and happens before rowfocuschanging is reached. With "丁" typed in the "name" cell of row 1 and itemchanged_answer at 1, SetRow(3) should answer -1 and leave row 1 current. The trace should hold just "itemchanged 1 name 丁 was=甲". The absence of "changing 1->3" is the important part, because it pins the order of the two checks. I ignore SetEditText's answer, since only its failure value is documented, and the itemchanged entry already proves that the text was pending.

The same test then calls DiscardEdit and repeats SetRow(3) while itemchanged_answer is still 1. This time the move should answer 1 with "changing 1->3" and "list row 3", which shows that the typing alone was holding the row and that dropping it raises no itemchanged. It also leaves no pending text behind when the fixture closes its windows. The opening comment names rowfocuschanging as the reason for a refusal, so it has to mention the unaccepted edit as well.

@@ -1,6 +1,6 @@
 // tests/platform/ui/row_focus_test.cpp: the current row of a data-view control: from a click,
-// from SetRow, after a retrieve (row 1, or 0 when empty), refused by rowfocuschanging, and kept
-// per control when two controls share their rows.
+// from SetRow, after a retrieve (row 1, or 0 when empty), refused by rowfocuschanging or by a
+// pending edit that is not accepted, and kept per control when two controls share their rows.
 #include "ui_test_window.hpp"
 
 namespace ui_test {
@@ -48,6 +48,25 @@
   EXPECT_EQ(w.dw_list->SetRow(3), -1);
   EXPECT_EQ(w.dw_list->GetRow(), 1);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"changing 1->3"}));
+  // A click raises clicked first, then is refused the same way.
+  w.trace.clear();
+  EXPECT_EQ(front.ClickRow(*w.dw_list, 3, "status"), 0);
+  EXPECT_EQ(w.dw_list->GetRow(), 1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"clicked 3 status", "changing 1->3"}));
+}
+
+TEST_F(UiTest, RefusedEditKeepsTheRowUntilDiscarded) {
+  auto& w = OpenBase();
+  ASSERT_EQ(w.dw_list->SetColumn("name"), 1);
+  w.dw_list->SetEditText("丁");
+  w.itemchanged_answer = 1;
+  EXPECT_EQ(w.dw_list->SetRow(3), -1);
+  EXPECT_EQ(w.dw_list->GetRow(), 1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"itemchanged 1 name 丁 was=甲"}));
+  w.trace.clear();
+  w.dw_list->DiscardEdit();  // nothing left to accept: the row is free to move
+  EXPECT_EQ(w.dw_list->SetRow(3), 1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"changing 1->3", "list row 3"}));
 }
 
 TEST_F(UiTest, DeletingAndResettingMoveTheRow) {
